Most area trigger parameters have their setter and their getter in separate rows, spread over several tables in `TriggerHandlers.cpp`. The pulse-form generator getters also find their ids by counting from generator 0's downscale, so they are right only while the ids stay consecutive. Describe each parameter in exactly one row that holds every handler it has, with generator ids taken by name. A parameter listed twice, or a plain setter row that names the wrong value type for its module function, should fail the build. Every getter, setter and range refresh must behave as it does today.

The handler table of the area trigger is assembled from four sources: `kSetters`, `kRows`, the generator setters from `generatorRows`, and the generator getters from `pulseFormGeneratorGetters`. `triggerHandlers` concatenates them into a vector on the first call. Most parameters that can be both set and read therefore appear twice, once with a null getter and once with a null setter.

`FG_TRIGGERQUEUE_MODE` shows the effect. Under the present lines it has one row in `kSetters`, whose setter calls `setTriggerQueueMode` and then refreshes the range of `FG_SENDSOFTWARETRIGGER`, and a second row in `kRows` made with `KELO_CACHED_ROW`. To learn how the parameter behaves, I have to find both, and nothing complains if one of them is forgotten. Even the two queue thresholds, whose rows both stand in `kRows`, are split into a `KELO_SETTER_ROW` and a `KELO_CACHED_ROW`.

The generator getters have a sharper weakness. The setters take their ids from `kGeneratorDownscale`, `kGeneratorPhase`, `kGeneratorDelay` and `kGeneratorWidth`, while the getters compute theirs as the id of `FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE` plus four per generator plus an offset of 0 to 3. For generator 2's delay that is the base plus 10. The result is right only as long as the numbering keeps the order downscale, phase, delay, width with no gaps. If it did not, the setter would still hit the right parameter and the getter would silently attach to another one.

The form for the fix already exists in the file. `FG_TRIGGER_MULTIPLY_PULSES` has a single row with `setTriggerMultiplyPulses` and its `getCached` getter, so a row carrying both handlers is an accepted shape. `HandlerRow` documents a null handler as a direction the family does not serve, and the registry attaches rows to parameters by id. I want to bring the remaining parameters to that shape rather than invent a new descriptor type.

For the plain setters I prefer a function template over extending the two macros with a getter argument. `KELO_TRIGGER_SETTER` and `KELO_TRIGGER_SETTER_THEN` differ only in the range refresh, and a parameter pack expresses that difference directly. `setAndRefresh` takes the value type, the module function and the parameters whose ranges depend on the value. With an empty pack it only calls the function. With a non-empty pack it calls `updateRanges` only when the function returns true, exactly as the macro with the `_THEN` suffix does.

The template also closes a gap in type checking. The macros call `function(applet, camera, access.read<type>(), access)`, so a row that names `int32_t` for a function taking `double` compiles through an implicit conversion, although `read` has already interpreted the caller's value as the wrong type. If the template parameter is a function pointer whose value argument is the same `T`, such a row no longer compiles. The types named today agree with the declarations in `AreaTrigger.h`: `sendSoftwareTrigger` and the two input downscale setters take `uint32_t`, `setTriggerFramesPerSecond` takes `double`, and the rest take `int32_t`.

The queue thresholds need a small named setter as well, because `KELO_SETTER_ROW` always fills in a null getter. `setQueueEventThreshold` takes the cache field and the hysteresis role, and calls `writeRanged` with the same bounds, `kMinQueueEventThreshold` and `kMaxQueueEventThreshold`, and the same unchanged conversion `same`. A threshold of 2 is still accepted and 2048 is still refused, since the declared bounds are 2 and 2047.

For the generators, one function template per generator can build four complete rows, with ids from the same four tables the setters already use. `FG_TRIGGER_PULSEFORMGEN2_DELAY` then has one row with the id of `kGeneratorDelay[2]`, the setter `setDelay<2>` and the getter `getPulseFormGeneratorTime<2, false>`. Today its setter row uses that table entry and its getter row uses the base plus 10. With the consecutive numbering that the present comment requires, both ways name the same parameter, so a caller sees no difference.

With one row per parameter as the rule, I want the compiler to hold it. All ids and handler addresses are constants, so the complete table can be a `constexpr` array, and a `static_assert` can compare every pair of ids. If someone later repeats a row for `FG_TRIGGERSTATE`, the build stops. Under the present lines the vector simply contains both rows, and what follows is up to the registry. The check is quadratic, but over a few dozen rows that costs nothing worth mentioning.

The counts are a useful cross-check. Today there are 12 rows in `kSetters`, 22 in `kRows` and 16 generator rows in each direction, which makes 66. The merged table has 20 rows in `kRows` and 16 for the generators, which makes 36. Of these, 31 carry both handlers and 5 are pure readings: the exceeded period limits, the missing frame response, the two fill levels and the busy flag. Splitting those 31 again, except `FG_TRIGGER_MULTIPLY_PULSES`, gives 66, so no handler gets lost.

A few getters must not be swapped by accident in the merge. `FG_TRIGGER_FRAMESPERSECOND` keeps `getTriggerFramesPerSecond`, which is not a plain cached getter and currently stands among the readings. `FG_SENDSOFTWARETRIGGER` must keep reading from `CommonCells`, because its cell belongs to the part two families share and not to `AreaTriggerCells`. Generator delay and width keep the time getter, while downscale and phase keep the cached one.

The return value of `triggerHandlers` keeps its type and its lifetime guarantee. A span over a namespace-scope `constexpr` array is valid for the whole program, and it no longer depends on a first call or allocates anything. The order of rows does change, because a setter and its getter now share a place. The present comment stresses that each setter-only row comes before its getter-only row, but with a single row per id there is no such pair to order. As the attachment goes by id, the remaining order probably has no effect, and I keep `kRows` ahead of the generators anyway.

I also pin the size of the four generator tables to `kPulseFormGeneratorCount`, since that constant now decides how many generators get rows. Indexing a `constexpr` table past its end while building constant rows would not compile in any case, but the assertion states the reason plainly and also catches a table that is too long. The templates `setDownscale` and `setPhase` need no change, because they already index the same tables.

A test should walk the span and check that it has 36 rows, that the ids are distinct, and that the only rows without a setter are the five readings. For the generators it should set and read back one value in each of the four kinds on a generator other than 0, since generator 0 cannot reveal a wrong step from one generator to the next. It should also check that an accepted `FG_TRIGGERIN_DOWNSCALE` still refreshes the range of its phase and that a refused one does not. The duplicate check and the type check need no runtime test, because the compiler enforces them.

@@ -11,6 +11,10 @@
 #include <features/framework/ParameterRanges.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace kelo::features {
 
@@ -20,9 +24,9 @@
 using kelo::features::requireRange;
 using kelo::features::Rollback;
 
-// Register ids for each pulse-form generator, indexed by the generator number 0 to 3 that the
-// templates below take as K. One template therefore serves all four generators, for both the
-// setter and the range update.
+// Parameter ids for each pulse-form generator, indexed by the generator number 0 to 3 that the
+// templates below take as K. One template therefore serves all four generators, for the setter,
+// the range update and the handler rows.
 constexpr Param kGeneratorDownscale[] = {
     Param::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, Param::FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE,
     Param::FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE, Param::FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE};
@@ -33,6 +37,11 @@
                                      Param::FG_TRIGGER_PULSEFORMGEN2_DELAY, Param::FG_TRIGGER_PULSEFORMGEN3_DELAY};
 constexpr Param kGeneratorWidth[] = {Param::FG_TRIGGER_PULSEFORMGEN0_WIDTH, Param::FG_TRIGGER_PULSEFORMGEN1_WIDTH,
                                      Param::FG_TRIGGER_PULSEFORMGEN2_WIDTH, Param::FG_TRIGGER_PULSEFORMGEN3_WIDTH};
+static_assert(std::size(kGeneratorDownscale) == size_t{kPulseFormGeneratorCount} &&
+                  std::size(kGeneratorPhase) == size_t{kPulseFormGeneratorCount} &&
+                  std::size(kGeneratorDelay) == size_t{kPulseFormGeneratorCount} &&
+                  std::size(kGeneratorWidth) == size_t{kPulseFormGeneratorCount},
+              "every generator has its four parameters");
 
 // Each generator setter reads the value in the type its module function takes (double for delay
 // and width, uint32_t for downscale and phase) and passes K on as the generator number.
@@ -59,62 +68,18 @@
     }
 }
 
-// Expands to sixteen setter-only rows, grouped by kind: the four downscales, then the four phases,
-// the four delays and the four widths. The getters for the same ids come from
-// pulseFormGeneratorGetters.
-template <int32_t... K> constexpr auto generatorRows(std::integer_sequence<int32_t, K...>) {
-    return std::array<HandlerRow, 4 * sizeof...(K)>{
-        HandlerRow{idOf(kGeneratorDownscale[K]), &setDownscale<K>, nullptr}...,
-        HandlerRow{idOf(kGeneratorPhase[K]), &setPhase<K>, nullptr}...,
-        HandlerRow{idOf(kGeneratorDelay[K]), &setDelay<K>, nullptr}...,
-        HandlerRow{idOf(kGeneratorWidth[K]), &setWidth<K>, nullptr}...};
-}
-
-// A setter whose module function needs nothing after it.
-#define KELO_TRIGGER_SETTER(param, function, type)                                                                     \
-    HandlerRow {                                                                                                       \
-        idOf(Param::param),                                                                                            \
-            [](Applet& applet, const Camera& camera, const ParameterAccess& access) {                                  \
-                function(applet, camera, access.read<type>(), access);                                                 \
-            },                                                                                                         \
-            nullptr                                                                                                    \
-    }
-
-// A setter followed, when it took the value, by the range updates named.
-#define KELO_TRIGGER_SETTER_THEN(param, function, type, ...)                                                           \
-    HandlerRow {                                                                                                       \
-        idOf(Param::param),                                                                                            \
-            [](Applet& applet, const Camera& camera, const ParameterAccess& access) {                                  \
-                if (function(applet, camera, access.read<type>(), access)) {                                           \
-                    updateRanges(applet, camera, {__VA_ARGS__});                                                       \
-                }                                                                                                      \
-            },                                                                                                         \
-            nullptr                                                                                                    \
-    }
-
-// Setter-only rows; the getters for these ids are the cached and reading rows in kRows. The _THEN
-// rows refresh another parameter's range only when the module function returns true: the input
-// downscale and its phase refresh each other, and a new queue mode refreshes the range of
-// FG_SENDSOFTWARETRIGGER.
-const HandlerRow kSetters[] = {
-    KELO_TRIGGER_SETTER(FG_SENDSOFTWARETRIGGER, sendSoftwareTrigger, uint32_t),
-    KELO_TRIGGER_SETTER(FG_TRIGGER_FRAMESPERSECOND, setTriggerFramesPerSecond, double),
-    KELO_TRIGGER_SETTER(FG_TRIGGERCAMERA_OUT_SELECT, setTriggerOutSelect, int32_t),
-    KELO_TRIGGER_SETTER_THEN(FG_TRIGGERIN_DOWNSCALE, setTriggerInputDownscale, uint32_t,
-                             Param::FG_TRIGGERIN_DOWNSCALE_PHASE),
-    KELO_TRIGGER_SETTER_THEN(FG_TRIGGERIN_DOWNSCALE_PHASE, setTriggerInputDownscalePhase, uint32_t,
-                             Param::FG_TRIGGERIN_DOWNSCALE),
-    KELO_TRIGGER_SETTER_THEN(FG_TRIGGERQUEUE_MODE, setTriggerQueueMode, int32_t, Param::FG_SENDSOFTWARETRIGGER),
-    KELO_TRIGGER_SETTER(FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR, clearExceededPeriodLimits, int32_t),
-    KELO_TRIGGER_SETTER(FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, clearMinMaxFrequency, int32_t),
-    KELO_TRIGGER_SETTER(FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR, clearOutputPulseCount, int32_t),
-    KELO_TRIGGER_SETTER(FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR, clearMissingFrameResponse, int32_t),
-    KELO_TRIGGER_SETTER(FG_AREATRIGGERMODE, setAreaTriggerMode, int32_t),
-    KELO_TRIGGER_SETTER(FG_TRIGGERSTATE, setTriggerState, int32_t),
-};
-
-#undef KELO_TRIGGER_SETTER
-#undef KELO_TRIGGER_SETTER_THEN
+// The setter of a parameter that one module function takes whole. T is the type of the function's
+// value argument; a row that names another type does not compile. When the function reports that it
+// took the value, the ranges of the Dependent parameters, if any, are refreshed.
+template <typename T, bool (*Function)(Applet&, const Camera&, T, const ParameterAccess&), Param... Dependent>
+void setAndRefresh(Applet& applet, const Camera& camera, const ParameterAccess& access) {
+    [[maybe_unused]] const bool taken = Function(applet, camera, access.read<T>(), access);
+    if constexpr (sizeof...(Dependent) > 0) {
+        if (taken) {
+            updateRanges(applet, camera, {Dependent...});
+        }
+    }
+}
 
 // Sets the number of pulses per trigger on the sequencer. The validator casts to unsigned first,
 // so a negative value becomes a large number and fails the 1 .. kMaxTriggerMultiplyPulses check.
@@ -147,6 +112,13 @@
         });
 }
 
+// Checks a queue threshold against kMinQueueEventThreshold .. kMaxQueueEventThreshold and writes it
+// unchanged (same) to the hysteresis level named.
+template <auto Field, CameraQv Level>
+void setQueueEventThreshold(Applet& applet, const Camera& camera, const ParameterAccess& access) {
+    writeRanged<Field>(applet, camera, access, kMinQueueEventThreshold, kMaxQueueEventThreshold, {{Level, &same}});
+}
+
 // ---- getters -------------------------------------------------------------------------
 
 constexpr int32_t kGeneratorMode = 1;
@@ -282,52 +254,66 @@
     access.write(level);
 }
 
-// Getter-only rows for generator G. The ids are computed, not looked up. This relies on each
-// generator's four parameters sitting at consecutive ids in the order downscale, phase, delay,
-// width, with generators 4 apart; generator 2's delay is therefore GEN0_DOWNSCALE + 10. Downscale
-// and phase answer from the cache, delay and width from the registers.
-template <size_t G> constexpr std::array<HandlerRow, 4> pulseFormGeneratorGetters() {
-    constexpr int32_t base = idOf(Param::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE) + 4 * static_cast<int32_t>(G);
+// The four rows of generator G, each with its setter and its getter. The ids come from the tables
+// at the top, so nothing here depends on how they are numbered. Downscale and phase answer from
+// the cache, delay and width from the registers.
+template <size_t G> constexpr std::array<HandlerRow, 4> pulseFormGeneratorRows() {
+    using Cells = AreaTriggerCells::PulseFormGenerator;
+    constexpr int32_t K = static_cast<int32_t>(G);
     return {
-        HandlerRow{base, nullptr, &getPulseFormGeneratorCached<G, &AreaTriggerCells::PulseFormGenerator::downscale>},
-        HandlerRow{base + 1, nullptr,
-                   &getPulseFormGeneratorCached<G, &AreaTriggerCells::PulseFormGenerator::downscalePhase>},
-        HandlerRow{base + 2, nullptr, &getPulseFormGeneratorTime<G, false>},
-        HandlerRow{base + 3, nullptr, &getPulseFormGeneratorTime<G, true>}};
-}
-
-// Holds rows with both setter and getter, and getter-only rows. The queue thresholds are checked
-// against kMinQueueEventThreshold .. kMaxQueueEventThreshold and written unchanged (same) to the
-// hysteresis on and off levels. The cached rows answer from the cache for ids whose setters are in
-// kSetters; FG_SENDSOFTWARETRIGGER is read from CommonCells rather than AreaTriggerCells.
-const HandlerRow kRows[] = {
+        HandlerRow{idOf(kGeneratorDownscale[G]), &setDownscale<K>,
+                   &getPulseFormGeneratorCached<G, &Cells::downscale>},
+        HandlerRow{idOf(kGeneratorPhase[G]), &setPhase<K>, &getPulseFormGeneratorCached<G, &Cells::downscalePhase>},
+        HandlerRow{idOf(kGeneratorDelay[G]), &setDelay<K>, &getPulseFormGeneratorTime<G, false>},
+        HandlerRow{idOf(kGeneratorWidth[G]), &setWidth<K>, &getPulseFormGeneratorTime<G, true>}};
+}
+
+// One row for each parameter outside the pulse-form generators, with every handler it has. The
+// input downscale and its phase refresh each other's range, and a new queue mode refreshes the
+// range of FG_SENDSOFTWARETRIGGER, which is read from CommonCells rather than AreaTriggerCells.
+constexpr HandlerRow kRows[] = {
     // the sequencer and the queue's thresholds
     {idOf(Param::FG_TRIGGER_MULTIPLY_PULSES), &setTriggerMultiplyPulses,
      &getCached<&AreaTriggerCells::FG_TRIGGER_MULTIPLY_PULSES>},
-    KELO_SETTER_ROW(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD,
-                    writeRanged<&AreaTriggerCells::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD>(
-                        applet, camera, access, kMinQueueEventThreshold, kMaxQueueEventThreshold,
-                        {{CameraQv::ProcessT_Trigger_TriggerCamN_Hysteresis_OnLevel_Number, &same}})),
-    KELO_SETTER_ROW(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD,
-                    writeRanged<&AreaTriggerCells::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD>(
-                        applet, camera, access, kMinQueueEventThreshold, kMaxQueueEventThreshold,
-                        {{CameraQv::ProcessT_Trigger_TriggerCamN_Hysteresis_OffLevel_Number, &same}})),
-    // cached values
-    KELO_CACHED_ROW(AreaTriggerCells, FG_AREATRIGGERMODE),
-    KELO_CACHED_ROW(AreaTriggerCells, FG_TRIGGERSTATE),
-    KELO_CACHED_ROW(AreaTriggerCells, FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR),
-    KELO_CACHED_ROW(AreaTriggerCells, FG_TRIGGERIN_DOWNSCALE),
-    KELO_CACHED_ROW(AreaTriggerCells, FG_TRIGGERIN_DOWNSCALE_PHASE),
-    KELO_CACHED_ROW(CommonCells, FG_SENDSOFTWARETRIGGER),
-    KELO_CACHED_ROW(AreaTriggerCells, FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR),
-    KELO_CACHED_ROW(AreaTriggerCells, FG_TRIGGERQUEUE_MODE),
-    KELO_CACHED_ROW(AreaTriggerCells, FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD),
-    KELO_CACHED_ROW(AreaTriggerCells, FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD),
-    KELO_CACHED_ROW(AreaTriggerCells, FG_TRIGGERCAMERA_OUT_SELECT),
-    KELO_CACHED_ROW(AreaTriggerCells, FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR),
-    KELO_CACHED_ROW(AreaTriggerCells, FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR),
-    // readings
-    KELO_GETTER_ROW(FG_TRIGGER_FRAMESPERSECOND, &getTriggerFramesPerSecond),
+    {idOf(Param::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD),
+     &setQueueEventThreshold<&AreaTriggerCells::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD,
+                             CameraQv::ProcessT_Trigger_TriggerCamN_Hysteresis_OnLevel_Number>,
+     &getCached<&AreaTriggerCells::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD>},
+    {idOf(Param::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD),
+     &setQueueEventThreshold<&AreaTriggerCells::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD,
+                             CameraQv::ProcessT_Trigger_TriggerCamN_Hysteresis_OffLevel_Number>,
+     &getCached<&AreaTriggerCells::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD>},
+    {idOf(Param::FG_TRIGGERQUEUE_MODE),
+     &setAndRefresh<int32_t, &setTriggerQueueMode, Param::FG_SENDSOFTWARETRIGGER>,
+     &getCached<&AreaTriggerCells::FG_TRIGGERQUEUE_MODE>},
+    // mode, state, frequency and the software trigger
+    {idOf(Param::FG_AREATRIGGERMODE), &setAndRefresh<int32_t, &setAreaTriggerMode>,
+     &getCached<&AreaTriggerCells::FG_AREATRIGGERMODE>},
+    {idOf(Param::FG_TRIGGERSTATE), &setAndRefresh<int32_t, &setTriggerState>,
+     &getCached<&AreaTriggerCells::FG_TRIGGERSTATE>},
+    {idOf(Param::FG_TRIGGER_FRAMESPERSECOND), &setAndRefresh<double, &setTriggerFramesPerSecond>,
+     &getTriggerFramesPerSecond},
+    {idOf(Param::FG_SENDSOFTWARETRIGGER), &setAndRefresh<uint32_t, &sendSoftwareTrigger>,
+     &getCached<&CommonCells::FG_SENDSOFTWARETRIGGER>},
+    // the input downscaler and the camera-control output
+    {idOf(Param::FG_TRIGGERIN_DOWNSCALE),
+     &setAndRefresh<uint32_t, &setTriggerInputDownscale, Param::FG_TRIGGERIN_DOWNSCALE_PHASE>,
+     &getCached<&AreaTriggerCells::FG_TRIGGERIN_DOWNSCALE>},
+    {idOf(Param::FG_TRIGGERIN_DOWNSCALE_PHASE),
+     &setAndRefresh<uint32_t, &setTriggerInputDownscalePhase, Param::FG_TRIGGERIN_DOWNSCALE>,
+     &getCached<&AreaTriggerCells::FG_TRIGGERIN_DOWNSCALE_PHASE>},
+    {idOf(Param::FG_TRIGGERCAMERA_OUT_SELECT), &setAndRefresh<int32_t, &setTriggerOutSelect>,
+     &getCached<&AreaTriggerCells::FG_TRIGGERCAMERA_OUT_SELECT>},
+    // clears
+    {idOf(Param::FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR), &setAndRefresh<int32_t, &clearExceededPeriodLimits>,
+     &getCached<&AreaTriggerCells::FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR>},
+    {idOf(Param::FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR), &setAndRefresh<int32_t, &clearMinMaxFrequency>,
+     &getCached<&AreaTriggerCells::FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR>},
+    {idOf(Param::FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR), &setAndRefresh<int32_t, &clearOutputPulseCount>,
+     &getCached<&AreaTriggerCells::FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR>},
+    {idOf(Param::FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR), &setAndRefresh<int32_t, &clearMissingFrameResponse>,
+     &getCached<&AreaTriggerCells::FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR>},
+    // readings, which have no setter
     KELO_GETTER_ROW(FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, &getExceededPeriodLimits),
     KELO_GETTER_ROW(FG_MISSING_CAMERA_FRAME_RESPONSE, &getMissingCameraFrameResponse),
     KELO_GETTER_ROW(FG_TRIGGERQUEUE_FILLLEVEL, &getTriggerQueueFillLevel),
@@ -335,27 +321,39 @@
     KELO_GETTER_ROW(FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL, &getSoftwareTriggerQueueFillLevel),
 };
 
+// kRows, then the four rows of each generator in generator order.
+template <size_t... G> constexpr auto joinedRows(std::index_sequence<G...>) {
+    std::array<HandlerRow, std::size(kRows) + 4 * sizeof...(G)> all{};
+    size_t next = 0;
+    const auto append = [&](const auto& rows) {
+        for (const HandlerRow& row : rows) {
+            all[next++] = row;
+        }
+    };
+    append(kRows);
+    (append(pulseFormGeneratorRows<G>()), ...);
+    return all;
+}
+
+constexpr auto kTriggerRows = joinedRows(std::make_index_sequence<size_t{kPulseFormGeneratorCount}>{});
+
+constexpr bool eachIdOnce(std::span<const HandlerRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachIdOnce(kTriggerRows), "a parameter has one row, which holds its setter and its getter");
+
 } // namespace
 
-// Concatenates the tables on the first call into a function-local static, whose initialization C++
-// runs only once even with concurrent callers. The returned span stays valid for the rest of the
-// program. The order is kSetters, kRows, the generator setters, then the generator getters, so
-// each setter-only row comes before the getter-only row with the same id.
+// The table is built at compile time, so the returned span is valid for the whole program.
 std::span<const HandlerRow> triggerHandlers() {
-    static const std::vector<HandlerRow> rows = [] {
-        std::vector<HandlerRow> all(std::begin(kSetters), std::end(kSetters));
-        all.insert(all.end(), std::begin(kRows), std::end(kRows));
-        const auto generators = generatorRows(std::make_integer_sequence<int32_t, 4>{});
-        all.insert(all.end(), generators.begin(), generators.end());
-        // Each array holds the four getter rows of one generator, and they are appended in
-        // generator order.
-        for (const auto& getters : {pulseFormGeneratorGetters<0>(), pulseFormGeneratorGetters<1>(),
-                                    pulseFormGeneratorGetters<2>(), pulseFormGeneratorGetters<3>()}) {
-            all.insert(all.end(), getters.begin(), getters.end());
-        }
-        return all;
-    }();
-    return rows;
+    return kTriggerRows;
 }
 
 } // namespace kelo::features
